When EnumPortsW misbehaves, the port tests can do worse than fail. The name-reading helper trusts whatever sizes and counts come back, so a wrong answer lets the spooler write, or the helper read, outside its buffer. The AddPort test looks at the last port even when the list is empty. The local port test leaves its device on USB001 if a check ends it early, and a missing spooler log or port output file looks like an empty one. Each of these should show up as a clear test failure, and the size-query protocol should be checked on the short-buffer call too.

These tests exist to catch a spooler that answers wrongly, so the code around the checks has to stay well defined when an answer is wrong. Several places here hold up only while the calls succeed. Once one fails, the test process can touch memory it does not own or carry state past the end of the test, and the real cause gets buried.

The most serious case is in PortNames. The first EnumPortsW call sets `needed`, and the buffer is allocated at that size. The second call, one byte short, receives `&needed` again and may overwrite it. The third call then passes the current `needed` as the buffer size, although the vector still has the size from the first answer. Nothing compares the two values.

Suppose the first call answers 100 and the short call answers 160. The present lines allocate 100 bytes and then tell the spooler it may use 160, so a spooler that believes its caller can write 60 bytes past the vector. If I keep the first answer in a `size` constant and pass that to both later calls, the third call is told 100, which is what was allocated. A separate check that `needed` still equals `size` after the short call reports the inconsistency itself.

A zero answer is the other bad size. If the first call leaves `needed` at 0, the expectations around it may fail, but they are EXPECT checks and the function carries on. The vector is empty, and `needed - 1` on an unsigned 32-bit DWORD wraps to 4294967295, so the spooler is told it has an enormous buffer. The helper has to stop there, with a failure that names the level.

The short call is also checked less strictly than the query without a buffer. Only its FALSE result is tested, so a failure for some unrelated reason would pass as the expected one. A buffer that is one byte too small is the same condition as no buffer at all, so I expect ERROR_INSUFFICIENT_BUFFER there too. I infer this from the size-query convention rather than from the spooler's own code, but it is the contract this helper is meant to exercise.

After the third call, the loop runs up to `returned` without asking whether that many records can fit. With 8-byte pointers a PORT_INFO_1W takes 8 bytes, so a 40-byte buffer holds at most five of them. If `returned` came back as 9, the present loop would read four records beyond the end and build strings from whatever pointers it found. Comparing the count with `buffer.size() / sizeof(Info)` first turns that into a message with both numbers. Dividing, rather than multiplying the count, also avoids any question of overflow.

The loop also runs when the third call itself has failed, because that is an EXPECT as well. Records left behind by a failed call mean nothing, so the helper returns an empty list after recording the error code. I read GetLastError into a local straight after the call, since the last error should be read before anything else can set it.

ASSERT macros would express these exits more briefly, but they need a function returning void, and PortNames returns the vector its callers use. An output parameter would force every call to be wrapped in a check for fatal failures. ADD_FAILURE followed by an empty result keeps the signature and the call sites as they are. The two record layouts differ in size and in the name of the name field, so a small template taking a pointer to member does the bounds check and the copy for both levels, and the level test moves out of the loop.

An empty result has one consequence in the AddPort test, where `ports.back()` is called directly on the second enumeration. On an empty vector that is undefined behaviour, so the test could crash instead of reporting the failure the helper has just recorded. An ASSERT that the list is not empty goes before it. I leave the check on the last name as it is, and I do not pin the whole level 2 list, because that would be a new claim about the spooler and not part of this problem.

The local port test has a different kind of leak. It attaches the RecordingDevice to USB001 and detaches it in its last line, but two ASSERT_TRUE checks on PrintJob stand in between, and a failed ASSERT returns from the test body at once. If the USB job fails, DetachPortDevice never runs and the device stays registered under that port name. The fixture may clear this when the machine root changes, which I would still have to check, but the test should not depend on it when it clearly means to clean up after itself.

A guard object fits better than a TearDown override, because the suite is only an alias for the shared SpoolerTest and only this test attaches a device. ScopedPortDevice attaches in its constructor and detaches in its destructor, so leaving through an ASSERT and reaching the closing brace end the same way. Copying is deleted, since a copy would detach the port twice. On the passing path the device is still detached at the end of the test, just as the explicit call does today.

The file reads are the last weak spot. An ifstream on a file that does not exist yields no characters, so a missing `spooler.log` shows up as three failed searches in an empty string, and a missing `LPT1_.out` as an empty text compared with "to a file". Both point at the contents when the file was never written. Asserting `is_open()` right after construction separates the two cases. The fixture also offers ReadHostFile, but its declaration does not say what it does with a missing file, so I prefer the explicit check on the streams already in use.

With a correct spooler, the helper returns the same names in the same order and the tests reach the same expectations. What they pin down in addition is that a short EnumPortsW call fails with the insufficient-buffer code and reports the same size as the first query. I would confirm the failure paths by temporarily forcing each bad answer: a zero size, a changed size, an oversized count and a refused print job. Each should end in a readable failure and not in a crash.

@@ -19,21 +19,45 @@
 
 using PortTest = SpoolerTest;
 
-// Learns `needed` from a call with no buffer, checks that one byte less still fails, then fills
-// the buffer at the exact size. The `returned` structs are read as an array, and their names are
-// copied into strings before the buffer is freed.
+// Copies the `name` field of `count` port records at the start of the buffer into strings. A count
+// that cannot fit into the buffer is a failure, and then no record is read.
+template <typename Info>
+std::vector<std::u16string> CopyNames(const std::vector<BYTE>& buffer, DWORD count, LPWSTR Info::*name) {
+  if (count > buffer.size() / sizeof(Info)) {
+    ADD_FAILURE() << count << " port records cannot fit into " << buffer.size() << " bytes";
+    return {};
+  }
+  const auto* records = reinterpret_cast<const Info*>(buffer.data());
+  std::vector<std::u16string> names;
+  for (DWORD i = 0; i < count; ++i) names.push_back(records[i].*name);
+  return names;
+}
+
+// Learns the size from a call with no buffer, checks that one byte less still fails and asks for
+// the same size, then fills the buffer at the exact size. The names are copied into strings before
+// the buffer is freed. When EnumPortsW gives no usable answer, the test fails and the list is empty.
 std::vector<std::u16string> PortNames(DWORD level) {
   DWORD needed = 0, returned = 0;
   EXPECT_FALSE(EnumPortsW(nullptr, level, nullptr, 0, &needed, &returned));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<BYTE> buffer(needed);
-  EXPECT_FALSE(EnumPortsW(nullptr, level, buffer.data(), needed - 1, &needed, &returned));
-  EXPECT_TRUE(EnumPortsW(nullptr, level, buffer.data(), needed, &needed, &returned));
-  std::vector<std::u16string> names;
-  for (DWORD i = 0; i < returned; ++i)
-    names.push_back(level == 1 ? reinterpret_cast<PORT_INFO_1W*>(buffer.data())[i].pName
-                               : reinterpret_cast<PORT_INFO_2W*>(buffer.data())[i].pPortName);
-  return names;
+  // One byte less than nothing would wrap around to a huge buffer size.
+  if (needed == 0) {
+    ADD_FAILURE() << "EnumPortsW level " << level << " reported no size";
+    return {};
+  }
+  // Each call may write `needed` again, so the size of the buffer is kept apart from it.
+  const DWORD size = needed;
+  std::vector<BYTE> buffer(size);
+  EXPECT_FALSE(EnumPortsW(nullptr, level, buffer.data(), size - 1, &needed, &returned));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, size);
+  if (!EnumPortsW(nullptr, level, buffer.data(), size, &needed, &returned)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "EnumPortsW level " << level << " failed with error " << error;
+    return {};
+  }
+  return level == 1 ? CopyNames(buffer, returned, &PORT_INFO_1W::pName)
+                    : CopyNames(buffer, returned, &PORT_INFO_2W::pPortName);
 }
 
 TEST_F(PortTest, EnumPortsListsEveryMonitorsPortsAndAddPortReachesTheMonitor) {
@@ -45,6 +69,7 @@
   // "AddPort" event.
   ASSERT_TRUE(AddPortW(nullptr, nullptr, monitor.data()));
   ports = PortNames(2);
+  ASSERT_FALSE(ports.empty());
   EXPECT_EQ(ports.back(), u"TEST3:");
   EXPECT_NE(PortMonitor().events.find("AddPort Test Port Monitor"), std::string::npos);
   std::u16string port = u"test2:";
@@ -69,6 +94,7 @@
   EXPECT_FALSE(PrintJob(u"Orphan", "data", 4));
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
   std::ifstream log(root() / "spooler.log");
+  ASSERT_TRUE(log.is_open());
   std::stringstream text;
   text << log.rdbuf();
   EXPECT_NE(text.str().find("Broken Monitor"), std::string::npos);
@@ -105,6 +131,21 @@
   std::string received;
 };
 
+// Keeps a device attached to a port while the guard lives, so that a test ended early by a failed
+// ASSERT does not leave its device on the port.
+class ScopedPortDevice {
+ public:
+  ScopedPortDevice(const std::u16string& port, const std::shared_ptr<PortDevice>& device) : port_(port) {
+    AttachPortDevice(port_, device);
+  }
+  ~ScopedPortDevice() { DetachPortDevice(port_); }
+  ScopedPortDevice(const ScopedPortDevice&) = delete;
+  ScopedPortDevice& operator=(const ScopedPortDevice&) = delete;
+
+ private:
+  const std::u16string port_;
+};
+
 // USB001 delivers to the attached device. LPT1: has no device, so its data lands in
 // ports/LPT1_.out, with the colon written as an underscore.
 TEST_F(PortTest, LocalPortMonitorDeliversToTheAttachedDevice) {
@@ -112,15 +153,15 @@
   ASSERT_TRUE(AddPrinter({u"USB Printer", kDriver, u"USB001"}));
   ASSERT_TRUE(AddPrinter({u"Parallel Printer", kDriver, u"LPT1:"}));
   auto device = std::make_shared<RecordingDevice>();
-  AttachPortDevice(u"USB001", device);
+  const ScopedPortDevice attached(u"USB001", device);
   ASSERT_TRUE(PrintJob(u"USB Printer", "to the usb device", 3));
   EXPECT_EQ(device->received, "to the usb device");
   ASSERT_TRUE(PrintJob(u"Parallel Printer", "to a file", 2));
   std::ifstream out(root() / "ports" / "LPT1_.out", std::ios::binary);
+  ASSERT_TRUE(out.is_open());
   std::stringstream text;
   text << out.rdbuf();
   EXPECT_EQ(text.str(), "to a file");
-  DetachPortDevice(u"USB001");
 }
 
 // RevertToPrinterSelf hands back a token. The first ImpersonatePrinterClient with it succeeds and
